GetDevices returns a mask only, so a device that is attached but fails to open looks just like an empty slot. A caller who gets 0 cannot tell "nothing is plugged in" from "the device is there but will not open". Please have GetDevices leave a code in last-error: the error of the lowest occupied slot that did not open, or 0 if there is none. If an exception stops GetDevices or ResolveDeviceIndex, last-error should read 1359 instead of some stale value. The returned masks and indexes must stay as they are.

GetDevices scans, then calls EnsureDeviceOpen for each slot and sets a bit when the result is ERROR_SUCCESS. Any other result is compared and dropped on the spot. The mask is the only thing the caller gets, so a clear bit can mean an empty slot or a device that refused to open. Those two cases call for different actions from a user: plugging something in, or looking at a driver or a faulty board.

The return value has no room for a code, because every bit of the 32-bit mask already stands for a slot. ResolveDeviceIndex has the same difficulty, since it returns an index, and it solves it by calling SetLastError with the code from CheckDeviceIndex. Following that convention in GetDevices needs no new export and no new parameter, and a caller who ignores last-error gets the same mask as today. Having callers query each slot for its error would also work, but it costs a call per slot and leaves them to sort out which errors merely mean "empty".

That last point matters inside the loop too. EnsureDeviceOpen presumably returns an error for an empty slot, so recording every failure would put an error in last-error on nearly every machine. I therefore count a failure only when the slot's Handle is non-zero after the scan. Handle starts at 0 in the table, and I take non-zero to mean that the scan found a device there; that reading of ScanDevices still has to be checked. I read Handle before the open attempt, because a failed open may well clear it. EnsureDeviceOpen still runs for all slots, so the mask is built from the same calls as before.

Several devices can fail at once, and there is one last-error value. I keep the first failure, which is the one in the lowest slot, because that rule is easy to state and does not depend on what later slots do. The code is independent of the mask: a non-zero mask together with a non-zero code means that some devices opened and at least one did not.

Take a device in slot 0 that opens and one in slot 2 for which EnsureDeviceOpen returns 31. The present lines return 0b1, and last-error holds whatever some earlier call happened to leave. The new lines also return 0b1, and last-error is 31. If slot 2 is the only occupied one, the mask is 0 in both versions, but the 31 now says that something is attached. With nothing attached, the mask is 0 and last-error is 0.

Exceptions need care, because UnguardedExport turns them into the fallback value outside the body. In ResolveDeviceIndex today, SetLastError runs only after CheckDeviceIndex has returned. If CheckDeviceIndex throws, the caller gets NoDeviceIndex while last-error may still say 0 from earlier. Calling SetLastError inside the body cannot fix this fully, since UnguardedExport also starts the library before the body runs and that start can throw as well.

So I put a small wrapper, LastErrorExport, around UnguardedExport and use it for both operations. It holds a code that begins as ERROR_INTERNAL_ERROR, passes it to the body by reference, and calls SetLastError once UnguardedExport has returned. A body that finishes has replaced the code; one that throws, or never starts, leaves 1359 in place. GetDevices assigns the code only at its end, so an exception halfway through the slots cannot leave a half-finished result there. Setting last-error as the final step also means that Win32 calls made during the scan or the opens cannot overwrite it. For ResolveDeviceIndex without an exception, the code still comes from CheckDeviceIndex, as it does now.

Tests should pin the mask and last-error together: no devices gives 0 and 0, one failing device gives 0 and its code, and a working device beside a failing one gives the working bit and the failing code. A case with two failing devices that have different codes fixes the lowest-slot rule. It is also worth setting last-error to some unrelated value before a fully successful GetDevices, to show that it ends as 0. The existing checks on GetDevices compare only the mask, so they should hold as they stand.

@@ -1,4 +1,5 @@
 // Listing devices, their identity and capabilities, and index resolution.
+// The operations here that return a mask or an index leave their error code in last-error.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 template <class T>
 void WriteIfGiven(T* pValue, const T& value) {
     if (pValue) WriteCallerValue(pValue, value);
+}
+
+// Runs an operation that returns a mask or an index and leaves its error code in
+// last-error. The body stores the code through its argument; when an exception
+// stops the body or the library start, the code is 1359.
+template <class Body>
+uint32_t LastErrorExport(Body&& body, uint32_t exceptionValue) {
+    uint32_t code = ERROR_INTERNAL_ERROR;  // stays unless the body stores its own
+    const uint32_t value = UnguardedExport([&]() -> uint32_t { return body(code); }, exceptionValue);
+    SetLastError(code);  // last, so that no call of the body replaces it
+    return value;
 }
 
 // The name length in characters that the descriptor's length byte gives.
@@ -70,13 +82,24 @@
 
 }  // namespace
 
+// Last-error gets the code of the lowest occupied slot that did not open, or 0
+// when there is none; an empty slot is no error.
 uint32_t GetDevices(void) {
-    return UnguardedExport(
-        []() -> uint32_t {
+    return LastErrorExport(
+        [](uint32_t& code) -> uint32_t {
             ScanDevices();
             uint32_t mask = 0;
-            for (uint32_t slot = 0; slot < MaxDevices; ++slot)
-                if (EnsureDeviceOpen(slot) == ERROR_SUCCESS) mask |= 1u << slot;
+            uint32_t firstFailure = ERROR_SUCCESS;
+            for (uint32_t slot = 0; slot < MaxDevices; ++slot) {
+                // Read before the attempt, since a failed open may empty the slot.
+                const bool occupied = DeviceTable[slot].Handle != 0;
+                const uint32_t result = EnsureDeviceOpen(slot);
+                if (result == ERROR_SUCCESS)
+                    mask |= 1u << slot;
+                else if (occupied && firstFailure == ERROR_SUCCESS)
+                    firstFailure = result;
+            }
+            code = firstFailure;
             return mask;
         },
         0u);
@@ -101,11 +124,11 @@
     });
 }
 
+// Last-error gets the code of the index check.
 uint32_t ResolveDeviceIndex(uint32_t DeviceIndex) {
-    return UnguardedExport(
-        [&]() -> uint32_t {
-            const uint32_t code = CheckDeviceIndex(DeviceIndex);
-            SetLastError(code);
+    return LastErrorExport(
+        [&](uint32_t& code) -> uint32_t {
+            code = CheckDeviceIndex(DeviceIndex);
             return code == ERROR_SUCCESS ? DeviceIndex : NoDeviceIndex;
         },
         NoDeviceIndex);
